When a part of the map has no way to the exit, the traversal check names only the places furthest right that the heroine reached. Someone editing the map then has to work out from bare coordinates what stopped her: a pit, spikes, or a jump that works from too few take-off places. Setting the environment variable MAP_TRAVERSAL_SKETCH should make each search that finds no exit print a text picture of the part's cells to standard error, showing the terrain, where she stood, where she died and where uncounted jumps came down. Without the variable, the check's output and results stay as they are.

When a search fails, TraversePart keeps very little of it. search.From(at) returns false, search.Furthest() supplies the places for the report, and the Search object is destroyed at the end of the block. Everything else it learnt about the part is lost at that point.

That is thin for someone who has to mend the map. A furthest place says how far she came, but not why she came no further. She may have walked into a pit, jumped onto spikes, or reached the far side from one take-off place and missed it from the next. Each of these calls for a different change to the map, and today the person has to replay the part to tell them apart.

Most of the facts are already in Search. m_places holds the standing places that the search accepted, and m_runs holds the result of the jumps it simulated, with the way each one ended and its last position. The missing piece is the deaths on foot: Walk returns on World::Dead and drops the position p that it has just read. I keep those positions in a new vector, m_walkDeaths, and leave the control flow of Walk alone.

The natural form for this is a picture of the grid, because the maps are placement grids and the person fixing one thinks in columns and rows. World knows the role of every terrain piece, so a const World::Sketch returns one string a row, with '#' for solid, '=' for a belt, '^' for spikes, 'E' for an exit and '.' for the rest. A solid piece in column 20 of row 11, for example, puts '#' at rows[11][20].

Search::Sketch then draws the search over that terrain. Deaths go first as 'x', then the ends of jumps that settled or touched an exit as '?', then accepted standing places as 'o', the furthest ones as 'F', and the start as 'S'. The order matters because later marks win. A '?' survives only in a cell that holds no accepted place, which is the near miss I want a map editor to notice.

A jump that touches an exit also becomes '?'. Since the sketch is drawn for failed searches, such a jump did not count, so showing it as uncounted is right. Runs that ended in TimedOut are skipped, because JumpFrom also uses that value when she could not be put on the take-off place, and the position then means nothing.

The marks cover the terrain beneath them. On a slope or a half-height block, her position can fall in the same cell as the piece, and 'o' then hides '#'. I accept that, since the terrain is in the map file anyway while the reach is not recorded anywhere else. Positions outside the grid are ignored by the bounds test in the mark lambda, so a fall beyond the last row cannot write past a string.

The picture has to be asked for. The tests run TraversePart on maps that are meant to fail, and mapcheck goes through TraverseAllParts for the heroines, so printing by default would fill their output. A field in TraversalOptions would be the obvious switch, but it would change the shared interface, and each caller would have to pass it on. An environment variable works for the tests and for mapcheck without touching either of them.

SketchWanted treats an unset variable, an empty value and "0" as off, and any other value as on. So MAP_TRAVERSAL_SKETCH=1 prints sketches, while MAP_TRAVERSAL_SKETCH=0 behaves like today. The text goes to stderr, which keeps it apart from whatever a caller writes to stdout.

I considered putting the picture into the text that Describe returns. Describe receives only a TraversalReport, which has a stage id but neither the grid nor the search. Looking the grid up again by id would draw the wrong terrain for a map that a test has altered in memory, so the sketch has to be made while the World and the Search still exist.

PrintSketch does reuse Describe for its heading. It builds a report with the one start, fills in furthest, and prints the usual line above the picture, so the sketch and the report speak of the start in the same words. The copy of the start still has reachesExit at its default of false, which is correct because the call is made only when From has returned false. Under the heading comes a ruler with the column number at every tenth column, and each row carries its own number. With a grid of 110 columns, the last label, "100", takes positions 100 to 102 and fits. A closing line explains the marks.

The call sits inside the branch that runs a new search, right after From. Starts that leave her standing in the same place share one search, so they also share one sketch, printed under the first of them. A start where she cannot stand has no search behind it and so gets no picture. For a failed search with the variable set to "1", the present lines print nothing and the new ones print the heading, the ruler, the numbered rows and the legend. The value stored in done is the same in both cases.

The effect on the search itself is nil. Neither Sketch method steps the world, so framesSimulated is not affected, and m_walkDeaths is never read for a decision. The extra cost without the variable is one stored position for each walk that ends in death, plus one getenv call for each failed search. I include cstdlib for getenv.

A test should set the variable, run TraversePart on a part with a wall across it, and capture stderr. It should find one 'S', at least one 'F' and no accepted place beyond the wall. A second case with a pit should show an 'x', and a third should check that nothing reaches stderr when the variable is unset or "0", and that the report is equal with and without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,6 +59,9 @@
     // In a jump or a fall.
     bool Airborne() const { return In(m_her->State, 270, 283); }
     TraversalPlace Where() const { return {m_her->X + m_scrollX, m_her->Y + kScrollY}; }
+    // The part's terrain as text, one string a row and one character a cell:
+    // # solid, = belt, ^ spikes, E exit, . anything else.
+    std::vector<std::string> Sketch() const;
     int64_t frames = 0;
 
 private:
@@ -218,6 +222,24 @@
 
 bool World::Standing() const { return In(m_her->State, 230, 269) && !m_her->IsInAir(); }
 
+std::vector<std::string> World::Sketch() const {
+    std::vector<std::string> rows(m_maps.terrain.rows, std::string(m_maps.terrain.columns, '.'));
+    for (int32_t c = 0; c < m_maps.terrain.columns; ++c) {
+        for (const Piece& p : m_columns[c]) {
+            char mark = '.';
+            switch (p.role) {
+                case Solid: mark = '#'; break;
+                case Belt: mark = '='; break;
+                case Spikes: mark = '^'; break;
+                case ExitBox: mark = 'E'; break;
+                case Other: break;
+            }
+            rows[p.row][c] = mark;
+        }
+    }
+    return rows;
+}
+
 // --- runs ---------------------------------------------------------------------
 
 // Plays the inputs from where she stands, then holds the last direction
@@ -318,6 +340,11 @@
     bool From(TraversalPlace start);
     // The standing places furthest right.
     std::vector<TraversalPlace> Furthest() const;
+    // The world's sketch with what a search without an exit found drawn
+    // over the terrain, the later marks over the earlier: x she died here,
+    // ? a jump ended here but did not count, o she stood here, F a furthest
+    // place, S the start.
+    std::vector<std::string> Sketch(TraversalPlace start) const;
     std::set<int32_t> exitHeights;
 
 private:
@@ -346,6 +373,7 @@
     std::map<Key, TraversalPlace> m_places;  // every standing place reached, one a bin and band
     std::set<std::tuple<int32_t, int32_t, int32_t>> m_walked;  // bin, band, direction
     std::vector<TraversalPlace> m_seeds;
+    std::vector<TraversalPlace> m_walkDeaths;  // where walks ended on spikes or in the pit
     std::map<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>, TraversalRun> m_runs;
 };
 
@@ -363,7 +391,10 @@
     for (int32_t f = 0; f < kWalkLimit; ++f) {
         const World::Outcome o = m_world.Step({direction, false});
         const TraversalPlace p = m_world.Where();
-        if (o == World::Dead) return;
+        if (o == World::Dead) {
+            m_walkDeaths.push_back(p);
+            return;
+        }
         if (o == World::Exit) {
             m_exit = true;
             exitHeights.insert(p.y);
@@ -518,7 +549,64 @@
     return out;
 }
 
+std::vector<std::string> Search::Sketch(TraversalPlace start) const {
+    std::vector<std::string> rows = m_world.Sketch();
+    const auto mark = [&rows](TraversalPlace p, char c) {
+        const int32_t column = ColumnOf(p.x), row = RowOf(p.y);
+        if (!In(row, 0, static_cast<int32_t>(rows.size()) - 1)) return;
+        if (!In(column, 0, static_cast<int32_t>(rows[row].size()) - 1)) return;
+        rows[row][column] = c;
+    };
+    for (const TraversalPlace& p : m_walkDeaths) mark(p, 'x');
+    for (const auto& [key, run] : m_runs) {
+        if (run.end == TraversalRun::Dead) mark(run.place, 'x');
+    }
+    // A timed-out run may never have left the ground: it has no place.
+    for (const auto& [key, run] : m_runs) {
+        if (run.end == TraversalRun::Settled || run.end == TraversalRun::Exit) mark(run.place, '?');
+    }
+    for (const auto& [key, p] : m_places) mark(p, 'o');
+    for (const TraversalPlace& p : Furthest()) mark(p, 'F');
+    mark(start, 'S');
+    return rows;
+}
+
 int32_t HeightKey(int32_t y) { return y / 10; }
+
+// --- the sketch of a failed search ----------------------------------------------
+
+// MAP_TRAVERSAL_SKETCH in the environment, set to anything but 0, asks for
+// a sketch of every search that finds no exit.
+bool SketchWanted() {
+    const char* value = std::getenv("MAP_TRAVERSAL_SKETCH");
+    return value && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Writes the start's line of the report and the sketch below it to stderr,
+// with the map's column and row numbers. at: where the start left her
+// standing.
+void PrintSketch(const StageMaps& maps, int32_t heroine, TraversalStart start, TraversalPlace at,
+                 const Search& search) {
+    start.furthest = search.Furthest();
+    TraversalReport one;
+    one.stage = maps.id;
+    one.heroine = heroine;
+    one.starts.push_back(start);
+    std::fputs(Describe(one).c_str(), stderr);
+
+    std::string ruler(maps.terrain.columns, ' ');
+    for (int32_t c = 0; c < maps.terrain.columns; c += 10) {
+        const std::string label = std::to_string(c);
+        ruler.replace(c, label.size(), label);
+    }
+    std::fprintf(stderr, "     %s\n", ruler.c_str());
+    const std::vector<std::string> rows = search.Sketch(at);
+    for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r) {
+        std::fprintf(stderr, "%4d %s\n", r, rows[r].c_str());
+    }
+    std::fputs("     # solid, = belt, ^ spikes, E exit; S start, o stood, F furthest, x died, ? jump not counted\n",
+               stderr);
+}
 
 }  // namespace
 
@@ -591,6 +679,7 @@
         if (found == done.end()) {
             Search search(world, heroine, options);
             const bool ok = search.From(at);
+            if (!ok && SketchWanted()) PrintSketch(maps, heroine, s, at, search);
             exits.insert(search.exitHeights.begin(), search.exitHeights.end());
             found = done.emplace(key, std::make_pair(ok, ok ? std::vector<TraversalPlace>{} : search.Furthest())).first;
         }
